The small-routes tests check that a window geometry beacon inside the accepted range is stored, but not that one outside it is dropped. Such a beacon is answered with 204 as well, so the status alone cannot show whether a bad position or a zero width replaced good saved geometry. The tests should fail if a saved window's geometry, or the place where it next opens, is changed that way.

The end of `RepliesAndRefusals` posts one beacon for `notes` with `x` at -31999, expects 204, and reads that `x` back from `/api/settings`. The loop just before it compares only the status and body of each reply. That is too weak for the geometry route, because a beacon outside the range also gets 204. The reply is the same whether the program ignores the beacon or writes it into the settings, so only the stored value can tell the two apart.

Order matters here. If I sent the bad beacons first and the good one afterwards, the good one would overwrite whatever they had left behind and the test would still pass. So the good beacon goes first, I remember the `notes` entry as `kept`, and after each bad beacon I read the entry again. I compare the whole entry rather than only `x`, which catches a partial write to any other field and does not depend on how those fields are named in the settings. I use `notes` because the present check already shows that its geometry is found under `windows`.

Two bad beacons are enough: one with `x` at -32000, the neighbour of the accepted -31999, and one with a width of 0. The second carries `x` 7, which differs from the saved position, so storing it would show even if the program replaced the zero width with some default. Suppose the program stored the first one. The present lines send such a beacon only for `main`, never read that entry back, and pass. With the new lines, `notes()` returns an entry whose `x` is -32000 while `kept` holds -31999, and the comparison fails with the offending body in the message. If the program drops it, both reads give the same entry.

The same gap matters more in `WithoutABrowserThePageOpensTheWindow`, because there the saved geometry decides where the page opens the window. That test saves 120, 45, 500 by 320 and expects exactly those values in `openInPage`. I send the two kinds of bad beacon between the save and the open, so the existing expectation also proves that they did not move or resize the window. If the beacon with `x` at -32000 were stored, `openInPage` would probably carry that `x` instead of 120. I prefer this to opening the window a second time, since a repeated open might be treated differently, and one open is enough.

In the first test, two small lambdas keep the repeated requests readable: `beacon` returns the status and `notes` returns a copy of the stored entry. The copy matters, because the parsed document is a temporary. Nothing in the program has to change for this. The expectations rest on the range that the present comment already names, and the check that -31999 is kept stays in place.

@@ -50,12 +50,18 @@
     EXPECT_EQ(r.status, k.status) << k.path << " " << k.body.substr(0, 60);
     EXPECT_EQ(r.body, k.text) << k.path << " " << k.body.substr(0, 60);
   }
-  // A geometry beacon inside the range is kept.
-  EXPECT_EQ(srv.Http("POST", "/api/window/geometry", R"({"windowId":"notes","x":-31999,"y":5,"width":400,"height":300})", h)
-                .status,
-            204);
-  auto s = json::parse(srv.Http("GET", "/api/settings").body);
-  EXPECT_EQ(s["windows"]["notes"]["x"], -31999);
+  // A geometry beacon inside the range is kept. One outside it gets the same reply, so only the
+  // stored geometry tells that it was dropped; the good beacon goes first, or it would hide a bad one.
+  auto beacon = [&](const std::string& body) { return srv.Http("POST", "/api/window/geometry", body, h).status; };
+  auto notes = [&] { return json::parse(srv.Http("GET", "/api/settings").body)["windows"]["notes"]; };
+  EXPECT_EQ(beacon(R"({"windowId":"notes","x":-31999,"y":5,"width":400,"height":300})"), 204);
+  auto kept = notes();
+  EXPECT_EQ(kept["x"], -31999);
+  for (const std::string dropped : {R"({"windowId":"notes","x":-32000,"y":5,"width":400,"height":300})",
+                                    R"({"windowId":"notes","x":7,"y":5,"width":0,"height":300})"}) {
+    EXPECT_EQ(beacon(dropped), 204) << dropped;
+    EXPECT_EQ(notes(), kept) << dropped;
+  }
 }
 
 // Started with "--browser none" the program opens no window itself: the asking page opens it in
@@ -76,6 +82,12 @@
   ASSERT_EQ(srv.Http("POST", "/api/window/geometry", R"({"windowId":"notes","x":120,"y":45,"width":500,"height":320})", h)
                 .status,
             204);
+  // Beacons outside the range do not touch the saved geometry: the window still opens at its
+  // last good place and size.
+  for (const std::string dropped : {R"({"windowId":"notes","x":-32000,"y":45,"width":500,"height":320})",
+                                    R"({"windowId":"notes","x":7,"y":45,"width":0,"height":320})"}) {
+    EXPECT_EQ(srv.Http("POST", "/api/window/geometry", dropped, h).status, 204) << dropped;
+  }
   EXPECT_EQ(open(R"({"path":"/notes.html"})")["openInPage"],
             (json{{"windowId", "notes"}, {"url", "/notes.html?dark=0&diag=1"}, {"width", 500}, {"height", 320},
                   {"x", 120}, {"y", 45}}));
